The same-edit test compares the edited items only once the window, the command and the direct call have each made their edit. An edit that spills over onto its neighbours therefore goes unnoticed, because the neighbours are due to receive the same edit anyway.

The test should fail when one way of editing changes an item it was not asked to change, and should say which item that was. It should also fail when one of the three leaves its own item as it was. An item that is never edited should keep its state through the edits and the undos.

The test gives each of three items the same edit by a different way: item 0 in the window, item 1 by a command or by a call without an undo stack, and item 2 by a call on the fixture's own stack. After the window edit and after the command, the present lines look only at the count of the window's undo stack. After the call they look at `undoStack`, the journal and `hasChanges`, and only then is `now` read from item 0.

The weakness lies in that order. The items are meant to end the same, so a late comparison of their states cannot tell who made a change. If the window edit reaches items 1 and 2 as well, the command and the call find their work already done, and the final states still agree. The undo counts do not help either, because one step that covers three items is still one step.

Take the states before a pass as `p` for items 0 to 2, and let the edit be meant to lead to `q`. Suppose the window edit wrongly turns all three into `q` with one step. With `windowSteps` at 0 the count is 1, so the present check passes. The command leaves `q` as it is, the count stays 1, and that check passes as well. `now` is `q`, `last` is `p`, and `EXPECT_NE` is satisfied.

With the states compared after each single edit, the same fault shows at once. `known` holds `p`, `p`, `p` and `c`, where `c` is the state of the item that is never edited. After the window edit the states are `q`, `q`, `q`, `c`. `expectOnlyChanged(0, known)` accepts index 0 and fails for indexes 1 and 2, naming each of them and the item that was meant to be edited. A correct window edit gives `q`, `p`, `p`, `c` and passes.

The helper also demands that the edited item differs from before. The existing `EXPECT_NE` says this for item 0 only, at the end of a pass. Asking it directly after the command and after the call means that each of them has to make its own change, and cannot be credited with one that another edit made earlier.

Three items are not enough for the undo half. There the window's step and the fixture's step are taken back together, and item 1 is left out because its edits left no step. An undo that reaches too far would have no unedited item to show it. I therefore add "clear", which the main window fixture puts into project A beside "red", as item 3. It gets its title and ID at the same index, so the rule that `titles` and `items` share indexes still holds.

I considered a third duplicate of red instead. That would change the fetch that has to find exactly three items, and it would add one more item with a similar title. I also considered comparing item 1 during the undos. One of the edits probably creates a tag, and what undoing that creation means for another item that still carries the tag would have to be checked first. The unedited item raises no such question, so the comment on item 1 stays as it stands.

The place of each comparison matters. `state` probably refreshes the item without merging, which would throw away unsaved changes. After the direct call I therefore compare only once `EXPECT_FALSE(context().hasChanges())` has run, so that check keeps its full strength. Reading item 0 directly after the window edit should be safe, because the undo loop already reads its meaning straight after `edit` returns.

`known` is filled once before the loop and replaced by the helper after each comparison, so every edit is measured against the states just before it. Reading `meaning(0)` at the start of a pass may bring the file's attributes up to date, but this concerns item 0 only, and item 0 is the one that has to differ after the window edit. After the last pass `known[untouched]` is still the unedited item's first state, provided the checks passed, so the undo loop can compare with it directly.

What the test should pin down is that the window, the command and the call each change their own item and leave the other three alone, and that no undo touches "clear". For the unedited item I compare `state` rather than `meaning`: a file that was never written to has no reason to hold other bytes. The existing expectations all stay, in the same order, and the comment on top has to mention the fourth item and the new comparison.

@@ -4,8 +4,9 @@
  * direct call, and that it undoes alike. SetUp duplicates red twice and saves, giving three items
  * whose titles begin with red. Item 0 is edited in the window. Item 1 is edited by a command, or
  * by a call with no undo stack where no command exists. Item 2 is edited by a call on the
- * fixture's own undo stack. After each edit, state compares raw stored values and extended
- * attributes; after each undo, meaning compares what the store and file say.
+ * fixture's own undo stack. Item 3, clear, is never edited. After each edit, state compares raw
+ * stored values and extended attributes, and only the item that was meant may have changed; after
+ * each undo, meaning compares what the store and file say, and item 3 must still be as it was.
  */
 #include "Classes/Command/Commands.h"
 #include "Classes/Editing/ItemEdits.h"
@@ -58,11 +59,14 @@
         // step later checks with hasChanges.
         delegate->saveAction();
         settleEdits();
-        // titles and items share indexes: 0 is edited in the window, 1 by command, 2 by call.
+        // titles and items share indexes: 0 is edited in the window, 1 by command, 2 by call, and
+        // the one at untouched by nothing.
         for (const auto &item : *all) {
             titles.append(item->title());
             items.append(item->objectID());
         }
+        titles.append(QStringLiteral("clear"));
+        items.append(image(QStringLiteral("clear"))->objectID());
     }
     // Looked up by ID each time, so each read goes through the context.
     ZQRef<ZQLibraryBaseItem> item(int index) { return zqCast<ZQLibraryBaseItem>(context().objectWithID(items[index])); }
@@ -116,6 +120,33 @@
             .join(u'\n')
             .toStdString();
     }
+    // The index of the item that no edit is meant for.
+    static constexpr int untouched = 3;
+    // The state of every item, by index.
+    std::vector<std::string> states()
+    {
+        std::vector<std::string> all;
+        for (int index = 0; index < int(items.size()); ++index) {
+            all.push_back(state(index));
+        }
+        return all;
+    }
+    // Compares with the states in known, which are those before an edit, and leaves there those
+    // after it. The items are to end alike, so only a look after each single edit tells whether
+    // it changed its own item and no other.
+    void expectOnlyChanged(int edited, std::vector<std::string> &known)
+    {
+        const std::vector<std::string> after = states();
+        for (size_t index = 0; index < after.size(); ++index) {
+            if (index == size_t(edited)) {
+                EXPECT_NE(after[index], known[index]) << "item " << index << " was not changed by its own edit";
+            } else {
+                EXPECT_EQ(after[index], known[index])
+                    << "item " << index << " was changed by the edit of item " << edited;
+            }
+        }
+        known = after;
+    }
     // Assumes the window holds an info panel; the pointer is dereferenced unchecked.
     InfoPanelViewController &panel() { return *window().findChild<InfoPanelViewController *>(); }
 
@@ -205,6 +236,8 @@
     std::vector<std::string> meanings;
     // Item 0's state after the previous edit, starting from before any.
     std::string last = state(0);
+    // The states of all items after the latest single edit, whichever way it was made.
+    std::vector<std::string> known = states();
     for (const Edit &each : edits) {
         SCOPED_TRACE(each.name);
         // Recorded before the edit, to compare with after its undo.
@@ -218,6 +251,7 @@
         edit([&] { each.inWindow(titles[0]); });
         // The window edit must add exactly one undo step.
         EXPECT_EQ(controller->undoStack().count(), windowSteps + 1);
+        expectOnlyChanged(0, known);
         CommandContext command;
         command.delegate = delegate.get();
         edit([&] {
@@ -229,6 +263,7 @@
             }
         });
         EXPECT_EQ(controller->undoStack().count(), windowSteps + 1) << "a command leaves no step in the window";
+        expectOnlyChanged(1, known);
         const int steps = undoStack.count();
         edit([&] { each.byCall(ids(2), editing); });
         EXPECT_EQ(undoStack.count(), steps + 1);
@@ -236,6 +271,8 @@
         // changes.
         EXPECT_EQ(journal(), QByteArray());
         EXPECT_FALSE(context().hasChanges());
+        // Only now, since reading a state refreshes the item and would drop unsaved changes.
+        expectOnlyChanged(2, known);
         const std::string now = state(0);
         // last was item 0's state before this edit, so a no-op edit fails here.
         EXPECT_NE(now, last) << "it does something";
@@ -254,6 +291,8 @@
         // Item 1 is not compared: its edits left no step to undo.
         EXPECT_EQ(meaning(0), meanings[step]);
         EXPECT_EQ(meaning(2), meanings[step]);
+        // Never written to, so even its bytes are the same.
+        EXPECT_EQ(state(untouched), known[untouched]) << "an undo changed an item that was never edited";
         EXPECT_EQ(journal(), QByteArray());
     }
 }
